The clipboard tests never cover a copy that offers several parts at once. Check that a block and a text arrive together on Qt's clipboard and replace what was there, that the in-memory clipboard also holds a picture beside them, and that it refuses an unregistered format.

The checks here put one thing on the clipboard at a time. On the Qt side, a block of the bytes 0, 1, 2 and 0xFF is read back under its name, and CF_TEST_OTHER is confirmed absent. On the in-memory side, SetData with the single byte 1 follows a text, and HasText is then false. Only the second pins down replacement. CClipboardBackend also declares SetOffer, which empties the clipboard and offers every part of an HxClipboardOffer together. If an implementation built it from successive SetData and SetText calls, the text would wipe out the block, and these checks would still pass.

I extend the two existing tests rather than write a separate one, because each already leaves the clipboard in a useful state. In the Qt test the old block is still present, so an offer with the byte 7 under CF_TEST_OTHER and the text x=1 can show both halves of the contract. IsFormatAvailable(format) is true before the offer and must be false after it, while the new format and the text must both be available. I call SetOffer without opening the clipboard first, just as the existing qt.SetText call does.

In the in-memory test, HasText is false just before the offer. After an offer with the bytes 1 and 2, a white 3 by 2 picture and the text x=1, the block, the picture and the text must all be reported. I fill the picture so that any conversion reads defined pixels. I only ask HasBitmap about it, because the depth it is converted to is a separate question.

The refusal needs a case too. Adding a block under 0x1234 to the same offer must make SetOffer return false, since that number lies below 0xC000, where registered ids start. I do not check what the clipboard holds after the refusal, because the interface only promises the false result. Whether the earlier contents survive would have to be settled there first.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(clipboard.GetData(format, data));
     EXPECT_EQ(data, std::vector<BYTE>({0, 1, 2, 0xFF}));
     EXPECT_FALSE(clipboard.IsFormatAvailable(HxRegisterClipboardFormat(u"CF_TEST_OTHER")));
+
+    // An offer replaces the block too, and its own block and text are there together.
+    HxClipboardOffer offer;
+    offer.data.push_back({HxRegisterClipboardFormat(u"CF_TEST_OTHER"), {7}});
+    offer.hasText = true;
+    offer.text = u"x=1";
+    ASSERT_TRUE(clipboard.SetOffer(offer));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(format));
+    EXPECT_TRUE(clipboard.IsFormatAvailable(offer.data[0].first));
+    EXPECT_TRUE(clipboard.HasText());
 }
 
 // Qt images come back as bottom-level bitmaps: 32-bit pixels stored blue, green, red, and rows of
@@ -159,6 +169,21 @@
     ASSERT_TRUE(memory.SetData(format, {1}));
     EXPECT_FALSE(memory.HasText());
 
+    // One offer holds a block, a picture and a text side by side.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    HxClipboardOffer offer;
+    offer.data.push_back({format, {1, 2}});
+    offer.picture = std::make_shared<const QImage>(picture);
+    offer.hasText = true;
+    offer.text = u"x=1";
+    ASSERT_TRUE(memory.SetOffer(offer));
+    EXPECT_TRUE(memory.IsFormatAvailable(format));
+    EXPECT_TRUE(memory.HasBitmap());
+    EXPECT_TRUE(memory.HasText());
+    offer.data.push_back({0x1234, {1}});
+    EXPECT_FALSE(memory.SetOffer(offer)) << "no such format";
+
     CClipboardBackend& qt = HxGetClipboard();
     ASSERT_TRUE(qt.SetText(u"x=1"));
     ASSERT_TRUE(qt.HasText());
